The tree control tests read the checked items back only as the finished list from GetCheckedItems. They never ask GetFirstCheckedItem and GetNextCheckedItem for them one at a time, and never ask IsChecked about an item. A mistake in any of these could go unnoticed. Please cover them: after each click, key or mode step, the item-by-item walk should lead to the same outermost names as the list. Also cover states that are set directly, including 0 and 4, and the walk's start and end when nothing or a single computer is checked. The control itself stays as it is.

The fixture has two ways to read the tree. States gives each item's number, and Checked gives the names that GetCheckedItems puts into a CStringList. The step loop compares States and Checked with its table, the mode test compares only GetCheckState with c.after, and the arrow key test compares only the current item, States and PC3's GetCheckState. None of these places calls GetFirstCheckedItem, GetNextCheckedItem or IsChecked, although all three are public members of CTreeCtrlEx.

That matters because the header gives these members rules of their own. An item counts as checked at 2 or 4. The walk goes in tree order, steps into partly checked items and passes over the children of others. GetCheckedItems has a separate rule, which keeps a checked item if it is a root or its parent is not checked. It may be built on the walk internally, but that still has to be checked, and a correct list alone doesn't show that a caller who steps through the items by hand gets the right ones.

The least intrusive way to cover the walk is a third reader in the fixture, Walked, beside Checked. It starts at GetFirstCheckedItem, follows GetNextCheckedItem until it gets null, and joins the item texts with commas exactly as Checked does. Because both readers produce the same kind of text, the step loop can compare Walked with the step.checked value it already has. The table needs no new column, and every click, key and mode step gains the comparison.

One decision needs care. When a workgroup and all its computers are checked, GetCheckedItems names only the workgroup. For the walk, the header says that children are passed over unless the parent is partly checked, but GetCheckedItems still states its own condition on the parent. That leaves some doubt about what GetNextCheckedItem returns when it is called on a checked workgroup, and these tests shouldn't decide that question by accident. So Walked leaves out an item whose parent is checked. What it reports is then the outermost checked items, which both descriptions agree on.

Inside the loop, Walked also expects IsChecked to be true for each item it receives, before that filter applies. This ties the walk to the control's own verdict: if the walk returned an item at 1 or 3, the check would fail even if the item were then filtered out. The parent is tested for null before IsChecked is called on it, since a root item has no parent.

The mode test is the natural place for the verdict on a workgroup, because it already knows the expected number in c.after. I derive a bool from it, true for 2 and 4, and compare IsChecked with it. I compare against FALSE first because IsChecked returns BOOL, which is an int, and only zero versus non-zero should matter. OFFICE is the first root in tree order, so GetFirstCheckedItem must return OFFICE exactly when OFFICE is checked. For a case that ends at 3, the present check sees only the number 3. The new checks also require IsChecked to be false and the first checked item to be something other than OFFICE. For a case that ends at 4, both must be true.

Clicks and keys keep a workgroup and its computers consistent, so they can't show how the walk treats less regular states. SetCheckState writes a number without spreading it, and a separate table test can use that. Each case gives six numbers in tree order and the expected names. All six items are set every time, so no case depends on the one before it.

Two cases in that table show the rule about stepping in. With the numbers 3 1 1 2 3 2, the walk enters OFFICE, reaches PC3, its last computer, and must then carry on into LAB to find LAB1, so the text is "PC3,LAB1". With 1 1 2 1 2 2, PC2 is checked but OFFICE stands at 1, so PC2 is passed over and the text is "LAB". I compare only the walk here and not Checked, because the header's wording for GetCheckedItems doesn't clearly settle whether PC2 belongs in that list.

The states 0 and 4 need their own cases because they are easy to forget in a condition that tests only for 2 and 3. With OFFICE at 4 and PC2 at 2, OFFICE counts as checked and is the only name. A computer at 4 under a partly checked workgroup must be found as well. An item at 0 has no check box, so the walk moves past it to the next item, both at the root and among the computers. The same test asks IsChecked about all six items in every case.

I avoid one arrangement on purpose: an unchecked last workgroup that holds a checked computer. The header suggests that the computer is passed over, but at the end of the tree there is no next sibling to move to, and what the control really does there would have to be confirmed in its implementation first.

The arrow key test gives a simple start and end for the walk. While all six states are 1, the present lines only compare the current item and the States text. Now GetFirstCheckedItem must also return null, which shows that moving the selection doesn't make an item count as checked. After Space, PC2 is at 2 and OFFICE at 3. The first checked item must be PC2 itself, and the one after PC2 must be null. Comparing the handles directly here also covers the plain calls without the filter in Walked.

No existing expectation changes, and only public members of the control are used. The comment at the top of the file describes how the tests read the tree, so it should mention the walk and the directly set states too. SCOPED_TRACE with the States text in the new test shows which combination of numbers failed, which is easier to read than a case index.

@@ -4,7 +4,10 @@
  * reads the states back as text in tree order: each item's number, which in the tables is 1 for
  * unchecked, 2 for checked and 3 for partly checked, and the names GetCheckedItems returns. A
  * click on a label or Space on the current item toggles that item; SetCheck applies a mode
- * directly. Either way the effect spreads between a workgroup and its computers.
+ * directly. Either way the effect spreads between a workgroup and its computers. The checked items
+ * are also walked one at a time with GetFirstCheckedItem and GetNextCheckedItem, after those steps
+ * and over states set directly, where 0 (no check box) and 4 (checked after being partly checked)
+ * occur too.
  */
 #include "Artifacts.h"
 
@@ -60,6 +63,20 @@
         std::string text;
         for (const CString& name : list)
             text.append(text.empty() ? "" : ",").append(name);
+        return text;
+    }
+    // The outermost checked items, gathered one at a time, in the same form as Checked.
+    std::string Walked() const
+    {
+        std::string text;
+        for (CTreeCtrlEx::HTREEITEM item = m_tree.GetFirstCheckedItem(); item;
+             item = m_tree.GetNextCheckedItem(item)) {
+            EXPECT_TRUE(m_tree.IsChecked(item));
+            // A computer of a checked workgroup is left out, as GetCheckedItems leaves it out.
+            if (item->parent() && m_tree.IsChecked(item->parent()))
+                continue;
+            text.append(text.empty() ? "" : ",").append(m_tree.GetItemText(item));
+        }
         return text;
     }
     // A press on the item's label.
@@ -127,6 +144,8 @@
             EXPECT_TRUE(m_tree.SetCheck(m_items.at(step.item), std::stoi(action.substr(5))));
         EXPECT_EQ(States(), step.states);
         EXPECT_EQ(Checked(), step.checked);
+        // Walking item by item leads to the same names as the list.
+        EXPECT_EQ(Walked(), step.checked);
     }
     SaveArtifact(m_tree, "tree_ctrl_ex");
     // A null item is refused.
@@ -168,6 +187,46 @@
         m_tree.SetCheckState(office, c.before);
         EXPECT_TRUE(m_tree.SetCheck(office, c.mode));
         EXPECT_EQ(m_tree.GetCheckState(office), c.after);
+        // Only 2 and 4 count as checked. OFFICE is the first item of the tree, so it is the first
+        // checked item exactly when it is checked itself.
+        const bool checked = c.after == 2 || c.after == 4;
+        EXPECT_EQ(m_tree.IsChecked(office) != FALSE, checked);
+        EXPECT_EQ(m_tree.GetFirstCheckedItem() == office, checked);
+    }
+}
+
+TEST_F(TreeCtrlExTest, WalkFollowsDirectlySetStates)
+{
+    // SetCheckState spreads nothing, so a workgroup and its computers can disagree here.
+    struct Case
+    {
+        int states[6]; // OFFICE, PC1, PC2, PC3, LAB, LAB1
+        const char* walked;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1, 1}, ""},
+        // A partly checked workgroup is stepped into, and the walk goes on from its last
+        // computer to the next workgroup.
+        {{3, 2, 1, 2, 1, 1}, "PC1,PC3"},
+        {{3, 1, 1, 2, 3, 2}, "PC3,LAB1"},
+        // PC2 is passed over, because OFFICE is not partly checked.
+        {{1, 1, 2, 1, 2, 2}, "LAB"},
+        // State 4 counts as checked, for a workgroup and for a computer.
+        {{4, 1, 2, 1, 1, 1}, "OFFICE"},
+        {{3, 1, 4, 1, 2, 2}, "PC2,LAB"},
+        // An item without a check box is not checked and does not stop the walk.
+        {{0, 1, 1, 1, 2, 2}, "LAB"},
+        {{3, 0, 2, 1, 1, 1}, "PC2"},
+    };
+    for (const Case& c : cases) {
+        int index = 0;
+        for (const char* name : {"OFFICE", "PC1", "PC2", "PC3", "LAB", "LAB1"}) {
+            const int state = c.states[index++];
+            m_tree.SetCheckState(m_items[name], state);
+            EXPECT_EQ(m_tree.IsChecked(m_items[name]) != FALSE, state == 2 || state == 4);
+        }
+        SCOPED_TRACE(States());
+        EXPECT_EQ(Walked(), c.walked);
     }
 }
 
@@ -182,8 +241,12 @@
     QTest::keyClick(&m_tree, Qt::Key_Down);
     EXPECT_EQ(m_tree.currentItem(), m_items["PC2"]);
     EXPECT_EQ(States(), "OFFICE=1 PC1=1 PC2=1 PC3=1 LAB=1 LAB1=1");
+    EXPECT_EQ(m_tree.GetFirstCheckedItem(), nullptr);
     QTest::keyClick(&m_tree, Qt::Key_Space);
     EXPECT_EQ(States(), "OFFICE=3 PC1=1 PC2=2 PC3=1 LAB=1 LAB1=1");
+    // The walk steps into OFFICE, finds PC2 and ends after it.
+    EXPECT_EQ(m_tree.GetFirstCheckedItem(), m_items["PC2"]);
+    EXPECT_EQ(m_tree.GetNextCheckedItem(m_items["PC2"]), nullptr);
     // A press right of the label selects without toggling.
     const QRect rect = m_tree.visualItemRect(m_items["PC3"]);
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 2, rect.center().y()));
